In the test `AFiveHundredIsAnOutageAndAHangingUpstreamIsCut`, the final reachability check already holds because of the earlier 500, so it says nothing about the hang. Make the hanging half prove that the request reaches the upstream and that the hang itself marks the server unreachable.

The test sends a GET for `SN=E5`, which the script answers with a 500, and checks that `server_reachable` is false. It then sends the `SN=H1` handshake, whose answer the script delays by 12 s, and checks for the same false value. Nothing between the two ends the outage, so the second check reads a state that the 500 has already set. The handshake body does not settle it either, because `relay::default_handshake("H1")` is also what a relay returns when it answers locally without asking the upstream.

Suppose the relay cut the hang but forgot to record it as an outage. Under the present lines, `server_reachable` is false after E5 and still false after H1, so the test passes. With a successful exchange in between, the value goes false, true, and then stays true after H1, so the last check fails as it should. Likewise, a relay that skipped the exchange for H1 would pass today, but it fails once the test looks at the last target the upstream recorded.

The relay's outage rule says that an answer below 500 ends an outage, so one prompt 200 is enough to reset the state. I give the script an `SN=R2` branch for that, because any target other than E5 currently gets the delayed answer. Splitting the test in two would also isolate the hang, but it would repeat the setup and lose the transition from outage to recovery to a new outage. Measuring elapsed time is another option, but it would depend on machine load, and a relay that waits out the 12 s already shows up through the body `late`.

`Upstream` records a request before it runs the script or starts the delay, so H1 is in `seen()` by the time the terminal has its local answer. I compare only the last target rather than a total count, since the order is what matters here. I guard `back()` with an assertion that the list is not empty. The R2 step depends on the relay trying the upstream again straight after the 500, which the test's outage window setting probably allows. The existing checks on E5 and H1 all stay.

@@ -511,10 +511,11 @@
 
 TEST(Relay, AFiveHundredIsAnOutageAndAHangingUpstreamIsCut) {
   Upstream up;
-  // E5 gets a 500, and every other target gets an answer delayed 12 s, longer than the 10 s
-  // exchange bound.
+  // E5 gets a 500 and R2 a prompt 200. Every other target gets an answer delayed 12 s, longer than
+  // the 10 s exchange bound.
   up.script([](const Upstream::Seen& s) {
     if (s.target.find("SN=E5") != std::string::npos) return Upstream::Answer{500, "boom"};
+    if (s.target.find("SN=R2") != std::string::npos) return Upstream::Answer{200, "C:1:INFO"};
     return Upstream::Answer{200, "late", milliseconds(12000)};
   });
   TempDir dir;
@@ -527,8 +528,17 @@
 
   EXPECT_EQ(request(port, "GET", "/iclock/getrequest?SN=E5").body, "OK");
   EXPECT_EQ(run.status()["server_reachable"], false);
+  // A prompt answer ends the outage, so the last check below can hold only through a new failure.
+  EXPECT_EQ(request(port, "GET", "/iclock/getrequest?SN=R2").body, "C:1:INFO");
+  EXPECT_EQ(run.status()["server_reachable"], true);
   // Hangs past the exchange bound: the terminal still gets the local answer.
-  EXPECT_EQ(request(port, "GET", "/iclock/cdata?SN=H1&options=all").body, relay::default_handshake("H1"));
+  const std::string hanging = "/iclock/cdata?SN=H1&options=all";
+  EXPECT_EQ(request(port, "GET", hanging).body, relay::default_handshake("H1"));
+  // The request did reach the upstream, so the local answer follows a cut exchange, not a skipped
+  // one.
+  auto seen = up.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, hanging);
   EXPECT_EQ(run.status()["server_reachable"], false);
 }
 
